The desktop service tests should cover three more ways a tool's run can go. A tool may be killed by a signal, the game may be asked to end while a tool still runs, or an opener may exit and leave a browser running behind it. The player should get a failure in the first two cases and a success in the third. The tests should also pin down what a single run reports: how the program ended, what it wrote, and that its arguments arrive unchanged. Otherwise a regression here could delay quitting or misreport a page that did open.

The failure table gives each row a desktop, a tool, a body for that tool and the phrases the message must contain. The bodies named just above it are `fails`, which writes to standard error and exits with status 1, and `hangs`, which replaces the shell with a sleep of 30 seconds. Together with the missing tool, that makes three ways to go wrong. The header of the program runner distinguishes six outcomes, and `Signalled` and `Stopped` have no body here that would produce them.

A signal is the easier gap to close. A tool that crashes has no exit status, so code that looks only at `exitStatus` could read it wrongly. A body of `kill -KILL $$` makes the shell end itself with a signal it cannot catch. Since `kill` is built into sh, it works although PATH holds only the stand-ins. SIGKILL also leaves no core file behind, which SIGSEGV or SIGABRT might.

I add three rows with that body, one each for GNOME, KDE and Xfce, because each of them goes through a different tool. For the phrases I ask only for the desktop's name and the tool's name. The header promises words a player can read but does not fix the wording for a signal, so quoting a full sentence would be a guess. The tool's name in the message is probably safe, since the header's own examples all begin with it.

Take the GNOME row as an example. With the present rows, no stand-in for `gsettings` ends by a signal, so nothing is asserted about that case. With the new row, `gsettings` is killed by signal 9, the setting must fail, and `error` must contain both "GNOME" and "gsettings". The new rows sit before the comment about listing, so they pass through the same loop as their neighbours.

The stop request matters more to the player. The header says that the wait for a program ends, and the program is killed, once the function given to `setStopRequest` says the game has been asked to end. Without that, quitting while a tool hangs would last until the tool's time limit, which is 5 seconds by default. I want a test that fails if this promise is dropped.

`setStopRequest` takes a plain function pointer, so a capturing lambda will not do and the state has to live at namespace scope. I keep a counter, `stopQuestions`, and a function that answers yes from the third question on. Answering yes at once would be simpler, but it would also pass with an implementation that asks a single time before it starts waiting. Needing three questions shows that the runner keeps asking while the tool runs.

The time limit must not be what ends the wait in that test. I therefore set it to 60000 ms, longer than the 30 seconds the tool sleeps. If the request is ignored, the sleep finishes by itself and the outcome is `Exited`. If it is honoured, the outcome is `Stopped` soon after the third question. The outcome alone tells the two apart, so I need no elapsed-time assertion, which a busy machine could break.

The same request then goes through `setWallpaper` and `openWithOpener`. Both must return false with a non-empty `error`, no copy of the picture may remain, and no child may be left unreaped. I do not check the message text for a stopped tool, because the header gives no wording for it. Afterwards the request is withdrawn and a working `gsettings` must succeed, which shows that a stop does not stick in the runner.

Because the stop function is global state, `TearDown` has to reset it just as it already restores the time limit. Otherwise a later test in the same process could see its tools killed for no visible reason. I install `neverStop`, a function that returns false, rather than a null pointer. The header does not say whether null is accepted, and a function that always says no means the same without relying on that.

I also want one test that calls `runProgram` directly. The service messages are built on its result, so when a message is wrong it helps to know whether the result was already wrong. This test covers `Exited`, `Signalled`, `Missing` and `TimedOut`, while the stop test covers `Stopped`. I leave out `NotStarted`, since the ways I know to provoke it, such as a script whose interpreter is absent, could reasonably be reported as `Missing` instead.

For a concrete run, the stand-in `speaks` writes one line to each output stream and exits with status 3. It is called with "two words", an empty argument and a string full of shell syntax. The result must be `Exited` with `exitStatus` 3, and `succeeded()` must be false. The call log must hold exactly those four strings, the tool's name included. The empty argument sits in the middle because a trailing empty field would be lost when the log line is split on tabs.

For the captured output I search for each of the two texts instead of comparing the whole string. The header says that standard output and error are captured together, and that only the start is kept. It does not say whether trailing newlines survive. Two short lines surely fall within the start, so finding both proves that both streams are captured without fixing details nobody has promised.

The last case is an opener that starts a browser and exits. The browser inherits the captured output, so a runner that waits for end of file on that pipe would sit there until the time limit and then probably report a failure for a page that did open. The header rules this out by saying that descendants are not waited for. The stand-in starts a sleep in the background, writes its process id to the state folder and exits, and the call must succeed.

That test also has to clean up after itself. It reads the process id back and sends SIGTERM, and it expects `kill` to return 0. This shows that the runner did not take the browser down with the opener, and it leaves no sleeping process around after the test. I assert that the file is not empty before converting it, so a stand-in that never ran gives a clear failure. The signals need `<csignal>`, and I include `<chrono>` beside it because the new tests use durations directly.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,27 @@
 // new one.
 std::array<std::uint8_t, 3> secondPicture(int x, int y) {
     return {std::uint8_t(20 * y), 7, std::uint8_t(250 - x)};
+}
+
+using platform::desktop::ProgramRun;
+using Outcome = ProgramRun::Outcome;
+
+// The answers to whether the game has been asked to end, which the services ask while a tool
+// runs. They take a plain function, so the count of questions has to live out here.
+int stopQuestions = 0;
+
+bool neverStop() {
+    return false;
+}
+
+// Yes only from the third question on: asking once before the wait is not enough to see it.
+bool stopAtThirdQuestion() {
+    return ++stopQuestions >= 3;
+}
+
+void requestStopSoon() {
+    stopQuestions = 0;
+    platform::desktop::setStopRequest(stopAtThirdQuestion);
 }
 
 class DesktopServices : public ::testing::Test {
@@ -88,6 +111,8 @@
     // original values again, not a case's own.
     void TearDown() override {
         platform::desktop::setToolTimeLimit(limit_);
+        // A request left standing would stop the tools of every later test.
+        platform::desktop::setStopRequest(neverStop);
         for (const char* name : kSessionVariables) {
             if (saved_.count(name))
                 ::setenv(name, saved_[name].c_str(), 1);
@@ -319,6 +344,8 @@
     // The tool's stderr is expected to reappear in the message after its exit status.
     const char* fails = "echo 'something went wrong' >&2; exit 1";
     const char* hangs = "exec /bin/sleep 30";
+    // kill is built into sh, so it needs nothing on PATH.
+    const char* killed = "kill -KILL $$";
     // The KDE dbus-send case works because plasma-apply-wallpaperimage is absent and dbus-send is
     // the fallback. The last case lists properties without any last-image one.
     const std::vector<FailureCase> cases = {
@@ -346,6 +373,13 @@
         {"XFCE", "xfconf-query", fails, {"Xfce", "xfconf-query failed (exit status 1)"}},
         {"XFCE", "xfconf-query", hangs, {"Xfce", "xfconf-query did not finish"}},
         {"XFCE", "xfconf-query", nullptr, {"Xfce", "xfconf-query is not installed"}},
+        // Ended by a signal, so there is no exit status to report.
+        {"GNOME", "gsettings", killed, {"GNOME", "gsettings"}},
+        {"KDE",
+         "plasma-apply-wallpaperimage",
+         killed,
+         {"KDE Plasma", "plasma-apply-wallpaperimage"}},
+        {"XFCE", "xfconf-query", killed, {"Xfce", "xfconf-query"}},
         // Listing works, setting the first property fails.
         {"XFCE",
          "xfconf-query",
@@ -377,6 +411,70 @@
     }
 }
 
+// What the services' messages are built on: how a program ended, and what it wrote.
+TEST_F(DesktopServices, ARunReportsHowTheProgramEndedAndWhatItWrote) {
+    const auto limit = platform::desktop::toolTimeLimit();
+    addTool("speaks", "echo 'to output'; echo 'to error' >&2; exit 3");
+    // A space, nothing at all and sh syntax: each arrives as one argument, as it is.
+    const Call argv{"speaks", "two words", "", "$HOME `id` *"};
+    const ProgramRun spoke = platform::desktop::runProgram(argv, limit);
+    EXPECT_EQ(spoke.outcome, Outcome::Exited);
+    EXPECT_EQ(spoke.exitStatus, 3);
+    EXPECT_FALSE(spoke.succeeded());
+    EXPECT_NE(spoke.output.find("to output"), std::string::npos) << spoke.output;
+    EXPECT_NE(spoke.output.find("to error"), std::string::npos) << spoke.output;
+    EXPECT_EQ(calls(), std::vector<Call>{argv});
+
+    addTool("succeeds", "");
+    EXPECT_TRUE(platform::desktop::runProgram(Call{"succeeds"}, limit).succeeded());
+
+    addTool("killed", "kill -KILL $$");
+    const ProgramRun killed = platform::desktop::runProgram(Call{"killed"}, limit);
+    EXPECT_EQ(killed.outcome, Outcome::Signalled);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.succeeded());
+
+    EXPECT_EQ(platform::desktop::runProgram(Call{"absent"}, limit).outcome, Outcome::Missing);
+
+    addTool("hangs", "exec /bin/sleep 30");
+    EXPECT_EQ(platform::desktop::runProgram(Call{"hangs"}, 1000ms).outcome, Outcome::TimedOut);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// A player who ends the game does not wait for a tool that hangs.
+TEST_F(DesktopServices, ARequestToEndTheGameStopsTheRunningTool) {
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    addTool("gsettings", "exec /bin/sleep 30");
+    addTool("xdg-open", "exec /bin/sleep 30");
+    // Longer than the tools sleep, so the time limit cannot be what ends them.
+    platform::desktop::setToolTimeLimit(60000ms);
+
+    requestStopSoon();
+    const ProgramRun run =
+        platform::desktop::runProgram(Call{"gsettings"}, platform::desktop::toolTimeLimit());
+    EXPECT_EQ(run.outcome, Outcome::Stopped);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(noChildLeft());
+
+    std::string error;
+    requestStopSoon();
+    EXPECT_FALSE(setWallpaper(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(noChildLeft());
+
+    error.clear();
+    requestStopSoon();
+    EXPECT_FALSE(platform::desktop::openWithOpener(wallpaper_.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(noChildLeft());
+
+    // With the request withdrawn, tools run to their end again.
+    platform::desktop::setStopRequest(neverStop);
+    addTool("gsettings", gsettings(false));
+    EXPECT_TRUE(setWallpaper(error)) << error;
+}
+
 // gsettings only warns, and exits with 0, when the settings service cannot store a value.
 TEST_F(DesktopServices, GsettingsThatCouldNotStoreTheValueIsAFailure) {
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
@@ -579,6 +677,17 @@
     EXPECT_FALSE(fs::exists(trap));
 }
 
+// The browser still holds the output it inherited from the opener; nobody waits for it.
+TEST_F(DesktopServices, AnOpenerThatLeavesABrowserRunningHasSucceeded) {
+    addTool("xdg-open", "/bin/sleep 30 &\necho $! > STATE/browser");
+    std::string error;
+    EXPECT_TRUE(platform::desktop::openWithOpener(wallpaper_.c_str(), error)) << error;
+    const std::string browser = readFile(folder_ / "state" / "browser");
+    ASSERT_FALSE(browser.empty());
+    // The signal finds the browser only if it outlived its opener, and ends it with the test.
+    EXPECT_EQ(::kill(std::stoi(browser), SIGTERM), 0);
+}
+
 TEST_F(DesktopServices, AnOpenerThatIsMissingFailsOrHangsIsAFailure) {
     const char* url = "https://example.org/software/help.html";
     std::string error;
